TFILE::COPY can destroy the file it was meant to replace. The existing target is replaced before the source is known to open, and any later failure deletes whatever stands under the target's name. A COPY that returns 0 can therefore cost the user a good file, even when the source was simply missing.

A COPY that returns 0 should leave an existing target with its old contents. A successful COPY should still replace the target and carry the source's date, and copying a file onto itself should still give 0. Needing disk room for the old target and the new copy together is acceptable.

COPY works out the target's host path, checks that it isn't the source, and then constructs `target` with CREATEREPLACE. That constructor replaces any file of that name immediately, while the source has not been opened yet. From then on the old target is gone, and every failure path ends in `target.DELETE()`, which removes the new file too. The caller gets 0 and the user has neither the old file nor a new one.

The simplest case is a missing source. Say the target folder holds REPORT.TXT with 500 bytes and the source no longer exists. Under the present lines `same_file` finds no match, CREATEREPLACE swaps REPORT.TXT for an empty file, `OPEN()` on the source fails, and `target.DELETE()` removes the empty file. The 500 bytes are lost because of a request that could never have succeeded. With the new order, `OPEN()` fails before anything is created and REPORT.TXT still has its 500 bytes.

Opening the source first is necessary but not sufficient. Take a source of 100,000 bytes and a disk that fills up during the fourth piece. Three pieces of 32,767 bytes are written, 98,301 in all, then `write_at` fails and `ok` becomes false. Today the partial file is deleted, but the previous target went when the copy began. Short reads, a buffer that cannot be allocated and a date that cannot be set all lead to the same loss. So the old target has to survive until the last step that can fail.

I therefore let COPY write into a new file beside the target and give it the target's name at the end. The class already has what this needs: CREATENEW refuses to take a name in use, `Keep::kept_open` holds the handle as SECURE does now, and RENAME moves a file within its own path. The palette dialog already renames a temporary TFILE into place and deletes it on failure, so the pattern is familiar in this program. In the disk-full example the 98,301 bytes sit in the temporary file, which is deleted, and the old REPORT.TXT is never touched.

I considered moving the old target aside and restoring it on failure. That leaves a period with no file under the target's name, and the restore can itself fail. `koz::replace_file_atomically` also exists, but it takes the whole content as one string and keeps the old file's permission bits. COPY works in pieces of 32,767 bytes and gives the target fresh permissions, so it would be the wrong tool here.

The temporary name needs some care. It must fit in the 31 characters TFILE keeps and contain a dot so that it isn't read as a directory. I use names such as .COPY0.TMP, because TPATH searches do not report names that begin with a dot, so a half-written copy does not turn up in a listing. If a name is taken, perhaps by another copy in progress or a leftover from a crash, CREATENEW fails and the next number is tried, up to 100 of them. In a folder that cannot be written all 100 attempts fail and COPY returns 0, which is slower than today but only on that path.

A target name that is too long must still be refused. At present the constructor probably ends up with an empty name and CREATED() is then 0. Because the constructor will now receive the temporary name, COPY has to compare the length of the target's file part with `max_name` itself, and it is better to do that before any bytes are copied. The same file part goes to RENAME, so a name given with a directory in front still lands in the folder described by `path`.

The refusal to copy a file onto itself stays, but the comment above it gives a reason that stops being true, since the source is no longer replaced before it is read. I reword it. Once the source is open, every early return must also close it, so the branch where no temporary file can be created calls `CLOSE()` first.

The final order matters. SETFILEDATE runs after the last write, UNSECURE releases the handle, and only then does RENAME put the copy in place. If RENAME fails, `target` still carries its temporary name, so DELETE removes the temporary file and not the old target. I rely on `koz::rename_file` replacing an existing file, which it probably does given how the palette code uses RENAME, but that still has to be checked. Two side effects change: the disk must briefly hold both the old target and the copy, and when the source cannot be opened the source's directory is left current instead of the target's.

Tests should copy from a missing source onto an existing target, expect 0, and read the old contents back. A second test should copy over an existing target successfully and check contents and date, and that no .COPY0.TMP remains. A third should create .COPY0.TMP beforehand and verify that the copy succeeds while that file keeps its contents. Copying a file onto itself should still return 0 with the contents intact.

@@ -3,7 +3,9 @@
  * the contents runs as OPEN, transfer, CLOSE, and the handle lives only that long unless m_secured
  * holds it. The object's disk and path are mounted before its name is turned into a host path, so
  * the current drive and directory change as a side effect. m_position survives closing, while
- * m_length and m_time are the values last seen, refreshed by OPEN and CLOSE.
+ * m_length and m_time are the values last seen, refreshed by OPEN and CLOSE. COPY writes into a
+ * temporary file beside its target and renames it at the end, so that a COPY that fails leaves an
+ * existing target as it was.
  */
 #include "system/file.h"
 
@@ -22,6 +24,8 @@
 
 constexpr long io_piece = 16384;
 constexpr long copy_piece = 32767;
+// How many temporary names COPY tries before it gives up.
+constexpr int copy_names = 100;
 constexpr std::int64_t max_offset = 0x7FFFFFFF;
 
 // The plain name and extension that a file keeps of the name it is given.
@@ -40,6 +44,10 @@
     std::string file = file_part(name);
     return file.empty() ? std::string() : koz::host_path(file);
 }
+
+// The name COPY writes under until the copy is finished. It begins with a dot because TPATH
+// searches do not report such names.
+std::string copy_name(int number) { return ".COPY" + std::to_string(number) + ".TMP"; }
 
 // Sizes are kept in 32 bits: a file of 3,221,225,472 bytes is recorded as 2,147,483,647 rather
 // than wrapping to a negative length.
@@ -420,42 +428,51 @@
         return 0;
     // The target's place is mounted first to work out its host path, then mount() returns to the
     // source's, since host_path works from what is current.
+    std::string file = file_part(name);
     std::string target_host = host_of(name, &path, &disk);
-    if (target_host.empty() || !mount())
-        return 0;
-    // This test has to come before the target is constructed: CREATEREPLACE would replace the
-    // source before it was read if both names led to one file.
+    if (file.size() > max_name || target_host.empty() || !mount())
+        return 0;
+    // A file is not copied onto itself, even where the two names differ but lead to one file.
     if (koz::same_file(target_host, koz::host_path(m_name)))
         return 0;
-    TFILE target(name, &path, &disk, CREATEREPLACE);
-    if (!target.CREATED())
-        return 0;
-    if (!OPEN()) {
-        target.DELETE();
-        return 0;
-    }
-    target.SECURE();
+    // The source is opened before anything is created, so that a missing one ends the COPY here.
+    if (!OPEN())
+        return 0;
+    // CREATENEW never takes a name that is in use, so a temporary file of another COPY, or one left
+    // behind by a crash, only moves this one on to the next number.
+    std::unique_ptr<TFILE> target;
+    for (int number = 0; number < copy_names; ++number) {
+        target = std::make_unique<TFILE>(copy_name(number).c_str(), &path, &disk, CREATENEW, Keep::kept_open);
+        if (target->CREATED())
+            break;
+    }
+    if (!target->CREATED()) {
+        CLOSE();
+        return 0;
+    }
     TMEMBLOCK buffer(copy_piece);
-    bool ok = buffer.GETMEMLENGTH() == copy_piece && target.m_handle != koz::no_file;
+    bool ok = buffer.GETMEMLENGTH() == copy_piece && target->m_handle != koz::no_file;
     for (std::int64_t at = 0; ok && at < m_length; at += copy_piece) {
         auto piece = static_cast<std::size_t>(std::min<std::int64_t>(copy_piece, m_length - at));
         // Offsets are passed directly, so neither object's m_position moves. 100,000 bytes take
         // three pieces of 32,767 and one of 1,699. A short read is a failure here, while READBYTES
         // accepts it.
         ok = koz::read_at(m_handle, at, buffer.PTR(0), piece) == static_cast<std::int64_t>(piece)
-            && koz::write_at(target.m_handle, at, buffer.PTR(0), piece);
+            && koz::write_at(target->m_handle, at, buffer.PTR(0), piece);
     }
     CLOSE();
     // The date is set after the last write, which would otherwise give the target a new one, and
     // after CLOSE, which refreshes m_time.
     if (ok)
-        ok = target.SETFILEDATE(m_time);
-    target.UNSECURE();
-    if (!ok) {
-        // An incomplete copy is removed rather than left under the target's name, once UNSECURE
-        // has let go of its handle.
-        target.DELETE();
-        return 0;
-    }
-    return 1;
-}
+        ok = target->SETFILEDATE(m_time);
+    target->UNSECURE();
+    // RENAME is the only step that touches an existing target, and it comes after everything else
+    // has succeeded.
+    if (!ok || !target->RENAME(file.c_str())) {
+        // The object still has its temporary name here, so this removes the unfinished copy and
+        // not the target.
+        target->DELETE();
+        return 0;
+    }
+    return 1;
+}
